When two animation layers key the same object's active state with opposite values, every update switches the object on and off again, so its enable and disable handlers run each frame. Where tracks overlap, the later layer's value alone should be written; if a field refuses it, the earlier one should stand.

Handlers run by an activation also see a half-applied update. Poses should be finished first, then other properties, then activations. A state played from such a handler shows from the next update. If a handler ends the animator or sets another controller, the remaining activations are dropped.

Apply currently evaluates and writes in one pass. For each layer it blends the pose, then hands each track of the clip straight to ApplyTrack with its evaluated value. A later layer wins only because it writes last, so the earlier layer's value has really been set in the meantime.

For a number this hardly matters, because nothing looks at the field between the two writes unless an activation falls there. The active state is different. ApplyTrack calls SetActive whenever activeSelf differs from the keyed value, and SetActive runs the enable and disable hooks of the behaviours on that object. The existing comparison is meant to keep such calls to real changes, but it only compares with the value of that moment, which the other layer may have just set.

Take an object Aura that is inactive, with layer 0 keying its active state to 1 and layer 1 keying it to 0. Under the present lines, layer 0 finds activeSelf false and calls SetActive(true), then layer 1 finds it true and calls SetActive(false). The next update starts from inactive again and repeats both calls, and any routine started on enable is stopped at once. With the new lines only layer 1's write is made, activeSelf already matches it, and SetActive is not called at all.

The second problem has the same cause. An activation in the middle of the pass runs game code while the rest of the update is still pending. Suppose an inactive object sits at (0, 0) and a clip lists position.x with value 3, then active with value 1, then position.y with value 2. Today its OnEnable reads (3, 0). Once activations come last, it reads (3, 2).

So I split Apply into gathering and writing. The loop over the layers still blends poses as it goes, but each track's value goes into a local list of TrackWrite entries. After the loop, the property writes are made, then the pose is copied to the body, and finally the activations are made. The pose blending moves into a helper, BlendPose, with the same easing and the same channel rule, so that the stages of Apply stay readable.

A smaller fix would be to look ahead in the Active case and skip the call if a later layer keys the same object. That cures the flipping but not the half-applied update, and it would keep walking layers_ while handlers may call Play. Gathering first means every value comes from one moment. The consequence is that a state played by an activation handler shows from the next update, even on a later layer that today would pick it up within the same pass.

Overlap is decided on what the tracks are bound to, not on their path strings. Two writes go to the same thing when the object, the kind of target, the field and the element all agree. Hence color.r and color.a of one renderer stay separate writes, as do position.x and position.y of one object. If one clip keys the same thing twice, the later track wins, which is also the result today.

A track whose binding failed must not take part. Today such a track writes nothing and the earlier layer's value remains, so if it could override, the new code would lose a value that works. Therefore the gathering step calls Bind and skips tracks that failed or have no object. ApplyTrack calls Bind again before it writes, which is cheap while the binding holds and necessary because an earlier activation may have ended the object.

One failure only shows at write time: the field may refuse the value, after which ApplyTrack marks the binding as failed. For example, layer 0 keys a float field to 5 and layer 1 keys it to 2000000, which is beyond kMaxContentNumber and so goes through the field's read. If layer 0's entry were simply discarded, 5 would never arrive in that update. Each entry therefore remembers the one beneath it, and Apply goes down that chain while the binding is marked as failed. Since the number codec assigns before it checks the limit, writing 5 afterwards also replaces the refused value.

The fallback is used for property writes only. An Active write has no value that can be refused, and after SetActive a handler may have replaced the controller and with it the bindings table, so looking up an old slot there would be wrong. Property writes go through the transform, straight into a float in place or through the field's own codec, which probably run no game code, so the table is stable while they are made.

The entries hold pointers to tracks, which belong to the controller. Apply therefore keeps its own shared_ptr to the controller that is playing. After each activation it stops if the animator's lifetime has ended or if controller_ is no longer that one, because the remaining entries then describe an animation that no longer runs. A handler that sets the same controller again does not stop it, and Bind looks the targets up afresh.

The place of the body copy matters. It stays after the property writes, so a track that keys a field of the pose component still reaches the body in the same update. It comes before the activations, so that a woken object finds the body finished. Such a track would now also win over a later layer's pose, since all poses come first. I doubt that any data relies on the opposite, but this still has to be checked.

Another difference follows from the order. If an object's OnEnable sets a field that the same clip keys, the handler now has the last word in the update that activates it, and the track writes its value again in the next one. I accept that, because giving handlers a complete state is the point. The list costs one or more small allocations for an animator with bound tracks, and the search for an overlap is linear, which suits the few tracks a clip usually has.

Tests should count OnEnable and OnDisable calls over several updates with two layers that disagree, and expect none once the state has settled. Others should read a position inside OnEnable with the active track listed between x and y, check that a failed or refused later track leaves the earlier layer's value in force, and set another controller from an activation handler to confirm that the old one's later activations do not happen.

@@ -1,8 +1,10 @@
 /*
  * Runs a controller's layered state machines and writes the clips they play into poses, objects
  * and behaviour fields. Advance moves each layer's clock, fires the events it passed and takes at
- * most one picked transition; then Apply evaluates the clips in layer order, so a later layer
- * overwrites an earlier one where both key the same thing. The per-layer, per-parameter and
+ * most one picked transition; then Apply evaluates the clips in layer order. Where the tracks of two
+ * layers key the same thing, only the later one's value is written. Poses are finished first, then
+ * the other properties are written, and objects are switched on or off last, since that may run
+ * game code, which then sees the whole update in place. The per-layer, per-parameter and
  * per-track tables are indexed by the controller's own numbering, so they are rebuilt when the
  * controller is set. Event handlers may call back into the animator, which is why the current
  * state is read again after events.
@@ -25,6 +27,49 @@
 float ClipLength(const AnimState& st) { return st.clip ? st.clip->length : 1.f; }
 // An event may fire at most this often per update, however long the frame.
 constexpr int kMaxLoopsPerUpdate = 4;
+
+// The value one track has in this update. Apply gathers these from every layer before it makes any
+// of the writes.
+struct TrackWrite {
+  const AnimTrack* track;
+  const GameObject* go;    // the bound object, only compared
+  const FieldInfo* field;  // null unless the track keys a behaviour field
+  float value;
+  int beneath = -1;         // index of the earlier write to the same thing, made if this one fails
+  bool overridden = false;  // a later write goes to the same thing
+};
+
+// Compares what the tracks are bound to. The elements of one vector or colour are different things.
+bool SameThing(const TrackWrite& a, const TrackWrite& b) {
+  return a.go == b.go && a.track->target == b.track->target && a.field == b.field &&
+         a.track->element == b.track->element;
+}
+
+// Appends w and lets it override the last write to the same thing, if there is one.
+void AddWrite(std::vector<TrackWrite>& writes, TrackWrite w) {
+  for (size_t i = writes.size(); i-- > 0;) {
+    if (!SameThing(writes[i], w)) continue;
+    writes[i].overridden = true;
+    w.beneath = static_cast<int>(i);
+    break;
+  }
+  writes.push_back(w);
+}
+
+// Writes the channels a clip keys, as they are at time t, into the pose. A fade below 1 blends them
+// from the pose in from: 0 is all from, 1 is all clip.
+void BlendPose(const AnimClip& c, float t, const StickPose& from, float fade, StickPose& pose) {
+  // Eases the blend in and out: a quarter of the way gives about 0.16, half gives 0.5.
+  fade = fade * fade * (3 - 2 * fade);
+  for (int ch = 0; ch < kPoseChannels; ++ch) {
+    // Channels without keys keep what the pose already has, so layers can each key a different
+    // part of the body.
+    if (c.pose[ch].empty()) continue;
+    float v = c.pose[ch].Evaluate(t, c.length, c.loop, c.smooth);
+    if (fade < 1) v = Lerp(PoseChannel(from, ch), v, fade);
+    PoseChannel(pose, ch) = v;
+  }
+}
 }  // namespace
 
 void Animator::Describe(Fields<Animator>& f) {
@@ -277,6 +322,9 @@
   StickFigurePose* component = PoseTarget();
   BodyRenderer* body = component ? component->GetComponent<BodyRenderer>() : BodyTarget();
   StickPose* pose = component ? &component->pose : body ? &body->pose : nullptr;
+  // The writes point into this controller, and a handler run by an activation may set another one.
+  const std::shared_ptr<const AnimController> playing = controller_;
+  std::vector<TrackWrite> writes;
   bool posed = false;
   for (size_t li = 0; li < layers_.size(); ++li) {
     const LayerRun& r = layers_[li];
@@ -289,27 +337,43 @@
     if (!c.loop) t = std::min(t, c.length);
     if (pose && c.hasPose) {
       float fade = r.fadeDuration > 0 ? Clamp01(r.fadeElapsed / r.fadeDuration) : 1.f;
-      // Eases the blend in and out: a quarter of the way gives about 0.16, half gives 0.5.
-      fade = fade * fade * (3 - 2 * fade);
-      for (int ch = 0; ch < kPoseChannels; ++ch) {
-        // Channels without keys keep what the pose already has, so layers can each key a different
-        // part of the body.
-        if (c.pose[ch].empty()) continue;
-        float v = c.pose[ch].Evaluate(t, c.length, c.loop, c.smooth);
-        if (fade < 1) v = Lerp(PoseChannel(r.fadeFrom, ch), v, fade);
-        PoseChannel(*pose, ch) = v;
-      }
+      BlendPose(c, t, r.fadeFrom, fade, *pose);
       posed = true;
     }
-    for (const AnimTrack& track : c.tracks)
-      ApplyTrack(track, track.curve.Evaluate(t, c.length, c.loop, false));
-  }
-  // Copied only when some clip had a pose, so a body drawn without one is left as it is.
+    for (const AnimTrack& track : c.tracks) {
+      // A track without a target writes nothing, so it must not override one that has it.
+      Binding& b = Bind(track);
+      if (b.failed || !b.go) continue;
+      AddWrite(writes, {&track, b.go.get(), b.field, track.curve.Evaluate(t, c.length, c.loop, false)});
+    }
+  }
+  for (const TrackWrite& top : writes) {
+    if (top.overridden || top.track->target == TrackTarget::Active) continue;
+    const TrackWrite* w = &top;
+    ApplyTrack(*w->track, w->value);
+    // A field may refuse the value, which marks the binding as failed; then the earlier write to
+    // the same field counts.
+    while (w->beneath >= 0 && bindings_[static_cast<size_t>(w->track->slot)].failed) {
+      w = &writes[static_cast<size_t>(w->beneath)];
+      ApplyTrack(*w->track, w->value);
+    }
+  }
+  // Copied only when some clip had a pose, so a body drawn without one is left as it is. It follows
+  // the property tracks, which may key the pose component too.
   if (posed && component && body) body->pose = component->pose;
+  for (const TrackWrite& w : writes) {
+    if (w.overridden || w.track->target != TrackTarget::Active) continue;
+    ApplyTrack(*w.track, w.value);
+    // The handlers this ran may have ended the animator or set another controller, and the
+    // remaining writes belong to the old one.
+    if (lifetime().Ended() || controller_ != playing) return;
+  }
 }
 
 // Looks a track's target up once and keeps it by slot. The lookup repeats when the object, or for
 // a field track its behaviour, is gone; a failed binding is returned as it is and not tried again.
+// Apply binds each track as it gathers the writes, and ApplyTrack asks again before it writes, since
+// an activation in between may have ended the object.
 Animator::Binding& Animator::Bind(const AnimTrack& t) {
   Binding& b = bindings_[static_cast<size_t>(t.slot)];
   bool stale = b.go.get() == nullptr || (t.target == TrackTarget::Field && !b.behaviour);
@@ -347,7 +411,7 @@
   switch (t.target) {
     case TrackTarget::Active:
       // The track is evaluated on each update, so SetActive is called only when the state really
-      // changes.
+      // changes. It may run handlers of any kind, which is why Apply makes these writes last.
       if (b.go->activeSelf() != (value > 0.5f)) b.go->SetActive(value > 0.5f);
       return;
     case TrackTarget::PositionX: {
@@ -390,7 +454,8 @@
   else
     slot = value;
   LoadContext ctx(&engine(), "animation");
-  // Marking the binding as failed stops the track from being tried again on the following updates.
+  // Marking the binding as failed stops the track from being tried again on the following updates,
+  // and tells Apply to make the earlier write to this field, if another track has one.
   if (!b.field->read(beh, j, ctx)) {
     b.failed = true;
     WarnOnce("Animator on " + gameObject().Path() + ": cannot key '" + t.property + "'");
